The capture process tests check in several unrelated ways which frames a run wrote. The range test probes six names, the stdout test walks the folder itself, the seed test checks only one of its three folders, and a refused run is only checked for frame 0. A stray frame under another number goes unnoticed, and the different-seed comparison does not first establish that its frame exists. Please have these tests judge the written frames the same way, by the complete list of PNG frames in the folder, without weakening any existing check.

The tests share one question, namely which frames the tool left in its folder, but each answers it with its own code. The range test loops over frames 1000 to 1003 with `fs::exists` and then probes 999 and 1004. The stdout test collects every `.png` path into a vector and counts them. The seed test calls `fs::exists` on one folder out of three, and the mistake cases look for `frameName(0)` only. This is duplication, and the copies differ in strength.

The weakest copy is the one in `EndWithAReasonAndNoFrame`. Its name promises no frame, but the check only covers number 0. The seed test shows that a capture at 20 s writes frame 1333, so suppose a refused run with `--at 20` wrongly rendered its still before it ended. Under the present check `dir / frameName(0)` does not exist, and that expectation passes with the stray picture in the folder. If the check looks at all the PNG names instead, the set holds frame 1333, it differs from the empty set, and the failure prints the name.

The seed test has a quieter gap. It asserts that `first / frame` exists, but never does so for `second` or `other`. A missing file in `second` would still be caught by the equality check. A missing file in `other` would probably read as an empty string, which differs from the first picture, so the expectation that another seed gives another picture would pass for the wrong reason. Today only the exit status stands in front of that.

The natural common form is a function that returns the names of the PNG files in a folder. I call it `framesIn` and let it return a `std::set<std::string>`. A directory iterator gives its entries in no particular order, and a set makes the comparison independent of that without a separate sort. Googletest also prints both sets when they differ, so a failure names the missing or unexpected frames and no longer just reports false for a single path.

A refused run may leave no folder at all, because the fixture calls `freshFolder` with `false` and the tool makes the folder itself. The plain `fs::directory_iterator` constructor throws for a missing folder, which would turn a correct refusal into a test error. `framesIn` therefore uses the overload that takes a `std::error_code`. On failure that overload gives an end iterator, so the loop does not run and the result is the empty set. That is the right answer to the question of which frames are there.

This tolerance does not hide a failure in the other tests. When a run is supposed to write something, an absent folder gives an empty set, and an empty set equals neither the four names of the range nor the single name of a still. In the stdout test the size is then 0 where 1 is expected, and the message includes what the tool wrote on stderr. Today the same situation throws from the iterator before that expectation is reached.

For the range test I compare `framesIn(dir)` with the set of the four names from 1000 to 1003. With exactly those files, the old and the new checks both pass. If the tool also wrote frame 1005, the present checks would all hold, because only 999 and 1004 are probed outside the range, whereas the new comparison fails. Every old probe follows from set equality, so nothing is lost. The separate check for `4/4 frames` in the messages stays as it is.

The seed test repeats a second pattern three times: make a folder, run the tool, require status 0, and later build the path of the same frame to read its bytes. I put that sequence into a fixture member, `captureStill`, which takes the folder name, the options, the expected frame number and a string for the bytes. It requires the folder to hold exactly that frame before it reads the file. All three pictures are then known to exist when they are compared, and a failed run now prints its messages, which the present status assertions do not do.

I considered having `captureStill` return the bytes. The fatal assertions of googletest need a function that returns void, so a returning version would have to use `EXPECT_EQ` and let the caller detect the failure. At present a failed first capture ends the test before the next capture starts, and I want to keep that. With an output parameter the helper can use `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test at the same point. `decodeMp3File` already hands its result back through a reference in the same way.

I keep the byte comparisons as `EXPECT_TRUE(first == second)` and `EXPECT_FALSE(first == other)` and do not change them to `EXPECT_EQ` and `EXPECT_NE`. On a mismatch those macros would print two whole PNG files into the test log, which helps nobody. The options stay what they are today: `--at 20` twice, and once more with `--seed 7`. The folder names stay the same too, so anyone who inspects the output after a run finds the pictures in the usual places.

In the stdout test I only require that the folder holds one frame, as it does today, and I do not pin its number. With the demo's 15 ms step, 1 s falls between frames 66 and 67, and the test itself does not say which way the tool rounds. Fixing a number there would be a new claim about the tool and not a simplification. The 20 s case is different, because 1333 is already what the seed test looks for.

The stricter checks should hold for the program as it stands. The stdout test already relies on a still leaving exactly one PNG in its folder, and the other new expectations rest on the same behaviour. The standard headers for the set and the error code have to come in, and no other file is involved. What the tests pin down afterwards is the full list of frames for the range and the three seed captures, the count for the closed stdout, and an empty list for the refused runs.

@@ -15,12 +15,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const fs::path OUTPUT = fs::path(VURKEL_BINARY_DIR) / "test-output" / "capture";
+
+// The names of all the PNG frames in a folder, whatever their numbers; none when the folder does
+// not exist (a refused run may never make it).
+std::set<std::string> framesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The 16-bit samples of a canonical 44-byte-header WAV as written by the tool.
 std::vector<std::int16_t> wavSamples(const fs::path& file)
@@ -40,6 +54,18 @@
 protected:
     CaptureProcess() : CaptureTest(OUTPUT) {}
     fs::path freshFolder(const std::string& name) const { return CaptureTest::freshFolder(name, false); }
+
+    // Runs the tool with `options` into the fresh folder `name` and puts the bytes of `frame`,
+    // which must be the only one it writes, into `bytes`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void captureStill(const std::string& name, const std::vector<std::string>& options, std::uint64_t frame,
+                      std::string& bytes) const
+    {
+        const fs::path dir = freshFolder(name);
+        const CaptureRun run = runCapture(options, dir);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        ASSERT_EQ(framesIn(dir), std::set<std::string>{frameName(frame)}) << run.messages;
+        bytes = readBytes((dir / frameName(frame)).string());
+    }
 };
 }
 
@@ -50,10 +76,8 @@
     const fs::path dir = freshFolder("range");
     const CaptureRun run = runCapture({"--frames", "1000-1003"}, dir);
     ASSERT_EQ(run.status, 0) << run.messages;
-    for (std::uint64_t frame = 1000; frame <= 1003; ++frame)
-        EXPECT_TRUE(fs::exists(dir / frameName(frame))) << frameName(frame);
-    EXPECT_FALSE(fs::exists(dir / frameName(999)));
-    EXPECT_FALSE(fs::exists(dir / frameName(1004)));
+    const std::set<std::string> range = {frameName(1000), frameName(1001), frameName(1002), frameName(1003)};
+    EXPECT_EQ(framesIn(dir), range);
     EXPECT_NE(run.messages.find("4/4 frames"), std::string::npos) << run.messages;
 
     Pcm music;
@@ -77,16 +101,16 @@
 // grid's peaks are drawn from it).
 TEST_F(CaptureProcess, TheSameSeedGivesTheSameBytesAnotherSeedAnotherPicture)
 {
-    const fs::path first = freshFolder("seed-42-a");
-    const fs::path second = freshFolder("seed-42-b");
-    const fs::path other = freshFolder("seed-7");
-    ASSERT_EQ(runCapture({"--at", "20"}, first).status, 0);
-    ASSERT_EQ(runCapture({"--at", "20"}, second).status, 0);
-    ASSERT_EQ(runCapture({"--at", "20", "--seed", "7"}, other).status, 0);
-    const std::string frame = frameName(1333);
-    ASSERT_TRUE(fs::exists(first / frame));
-    EXPECT_TRUE(readBytes((first / frame).string()) == readBytes((second / frame).string()));
-    EXPECT_FALSE(readBytes((first / frame).string()) == readBytes((other / frame).string()));
+    const std::uint64_t frame = 1333; // the one at 20 s
+    std::string first;
+    std::string second;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(captureStill("seed-42-a", {"--at", "20"}, frame, first));
+    ASSERT_NO_FATAL_FAILURE(captureStill("seed-42-b", {"--at", "20"}, frame, second));
+    ASSERT_NO_FATAL_FAILURE(captureStill("seed-7", {"--at", "20", "--seed", "7"}, frame, other));
+    // Not EXPECT_EQ and EXPECT_NE: they would print whole PNG files.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == other);
 }
 
 // Started with stdout closed: the X connection must not take its number (the tool would then wait
@@ -97,11 +121,7 @@
     const CaptureRun run = runCapture({"--at", "1"}, dir, true);
     EXPECT_EQ(run.status, 0) << run.messages;
     // Its own lines went to /dev/null with stdout; the still is in its folder.
-    std::vector<fs::path> stills;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".png")
-            stills.push_back(entry.path());
-    EXPECT_EQ(stills.size(), 1u) << run.messages;
+    EXPECT_EQ(framesIn(dir).size(), 1u) << run.messages;
 }
 
 struct Mistake
@@ -137,7 +157,7 @@
     EXPECT_EQ(run.status, mistake.status) << run.messages;
     EXPECT_EQ(run.messages.rfind("vurkel-capture: ", 0), 0u) << run.messages;
     EXPECT_NE(run.messages.find(mistake.says), std::string::npos) << run.messages;
-    EXPECT_FALSE(fs::exists(dir / frameName(0)));
+    EXPECT_EQ(framesIn(dir), std::set<std::string>{}) << run.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(
